The level reader tests claim more than they check. They say that the result never depends on how reads fall, yet no piece larger than one byte is sure to end between the two bytes of the data-section length. The whitespace test says "wherever it falls", but it steps by 13 and tries whitespace only before the token. Byte counts returned while feeding are ignored, and the check that reading stops after the checksum covers only a TI-83 file. Make the tests cover these positions for both kinds, so that a boundary mistake in the reader fails here.

The reader has two jobs that depend on position: it must find the same level however the input is cut into pieces, and it must stop once it has the checksum. The tests state both as general facts in their comments, but the inputs they try sample only a few positions. I treat that as a fault in the tests themselves, because a wrong reader could pass while the comments say it cannot.

The parameterized test is the clearest example. It runs each input in chunks of 1, 7 and 65010 bytes, and once in a chunk larger than the input. For a file that starts with the token, the data-section length occupies offsets 53 and 54. Chunks of 7 put boundaries at 49 and 56, so both bytes of the length arrive together. Chunks of 1 do separate them, but then every later byte also arrives alone.

The untested situation is therefore a piece that begins with the second byte of the length and continues into the variable. In that piece the reader has to complete the length, work out how much more it wants, and go on with the same bytes. Chunks of 54 bytes produce exactly this for a file without leading whitespace: the first piece ends after offset 53, and the second starts at offset 54. I add that size to the list and say in the comment why it is there.

One more chunk size still leaves most offsets to chance, so I also want a test that puts a single boundary at each offset from 1 to the file's last one, with everything after it in one piece. To do that, `ChunkedSource` needs a separate limit for its first read. A second constructor takes `first` and `chunk`, and the two-argument constructor delegates to it with the same value twice, so the existing uses behave as they do today.

`fed` needs the same ability, and it has a gap of its own. It calls `reader.feed` and discards the result, then moves on by a whole chunk. The header promises that `feed` uses all of the bytes until the reader is done. If the reader kept every byte but reported a wrong count, a front end that relies on the count would go wrong and this helper would not notice. The new version compares the count with the piece size after each call, and requires only that it does not exceed that size once the reader is done.

I keep that last condition loose on purpose. A piece can contain the end of the level and bytes after it, and a refused input can be decided in the middle of a piece. The exact count in those situations depends on where the decision falls. For whole levels the exact count is known, so I check it in `TakesNoByteAfterTheChecksum` rather than in the shared helper.

The whitespace test has a sampling problem too. It moves one byte through a run of 300 spaces at offsets 60, 73, 86 and so on up to 190. Modulo 16, those eleven offsets leave the remainders 12, 9, 6, 3, 0, 13, 10, 7, 4, 1 and 14, so 2, 5, 8, 11 and 15 never occur. If the reader tests 16 bytes at once, which is probably the reason the test exists, five places in a group are never tried.

Take the byte 0x0E at offset 66, whose remainder is 2. The present loop never builds that input, so a mistake confined to that place in a group of 16 would pass. With a step of 1 from 60 to 199, offset 66 is tried, and so is each place in any group of up to 64 bytes. I keep the old range, so the offsets tried today are still tried.

The same test puts the run only before the token, although whitespace is also skipped between the token and the kind letter. I build a second file for each offset with the run after the token. The byte is then read as the kind letter, so the expected failure is `unknown_kind_letter` rather than `not_a_level`. In both files the real letter lies at `run.size() + 6`, so a single expectation covers the accepted inputs.

For accepted inputs I also compare the bytes offered for conversion, since `ok()` alone does not show that the level was taken from the right place. The parameterized test already contains that comparison, so I move its two halves into small helpers and use them in all three tests. The sizes 61 + 4 + 1650 and 61 + 11 + 1650 stay as literals, independent of the program's own constants. The whitespace test also stops copying the whole `LevelRead` for each input, which matters now that it tries many more of them.

`StopsReadingAfterTheLevel` uses only the TI-83 file and one chunk size, 64. It drains the rest of the source and infers from the remainder how much the reader took. I let `ChunkedSource` report that directly, and check that at least the whole file and fewer than `chunk` bytes beyond it were handed out. The read that delivers the last checksum byte starts at or before that byte, so a reader that stops there cannot exceed this bound.

With 64-byte reads, a TI-83 file of 1724 bytes should need 27 reads, or 1728 bytes. The present bound allows 1788 and the new one allows at most 1787. With 1-byte reads the new bounds allow only 1724, so one extra read is caught. A TI-83 Plus file of 1731 bytes at 64 per read comes to 1792, below its limit of 1795. The check that the next byte is 0xEE stays.

`TakesNoByteAfterTheChecksum` feeds the input only all at once, and expects 1724 or 1731 bytes used. I feed it in pieces of 1, 7 and 54 bytes as well as whole, and sum the counts. Pieces offered after the checksum must add nothing, so the sum has to be the same number each time. The final call that must return 0 stays, as do the checks on `done()` and on the result.

I considered random boundaries and decided against them. The files are under 2 KiB, so trying each split of both kinds is cheap, and a failure message then gives a fixed offset that anyone can try again. All the new expectations follow from the contract in the reader's header and from checks that already exist here, so I expect the reader to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -22,19 +22,26 @@
 const Bytes ti83 = fixture::ti83_file(level);
 const Bytes plus = fixture::ti83_plus_file(level);
 
-// Hands out at most `chunk` bytes per read, so that every boundary falls somewhere new.
+// Hands out at most `first` bytes in the first read and at most `chunk` in each later one, so
+// that a boundary can be put anywhere.
 class ChunkedSource final : public vostrane::ByteSource {
 public:
-  ChunkedSource(const Bytes &bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  ChunkedSource(const Bytes &bytes, std::size_t chunk) : ChunkedSource(bytes, chunk, chunk) {}
+  ChunkedSource(const Bytes &bytes, std::size_t first, std::size_t chunk)
+      : bytes_(bytes), limit_(first), chunk_(chunk) {}
   std::size_t read(std::span<std::uint8_t> buffer) override {
-    const std::size_t n = std::min({buffer.size(), chunk_, bytes_.size() - next_});
+    const std::size_t n = std::min({buffer.size(), limit_, bytes_.size() - next_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(next_), n, buffer.begin());
     next_ += n;
+    limit_ = chunk_;
     return n;
   }
+  // How many bytes it has handed out so far.
+  std::size_t taken() const { return next_; }
 
 private:
   const Bytes &bytes_;
+  std::size_t limit_; // of the next read
   std::size_t chunk_;
   std::size_t next_ = 0;
 };
@@ -62,24 +69,53 @@
 
 class Reader : public testing::TestWithParam<ReadCase> {};
 
-// What the reader finds when the input is fed to it `chunk` bytes at a time, as the page does.
-const vostrane::LevelRead &fed(const Bytes &input, std::size_t chunk) {
+// The `size` bytes of the input from offset `at`, or as many as are left.
+std::span<const std::uint8_t> piece_at(const Bytes &input, std::size_t at, std::size_t size) {
+  return std::span<const std::uint8_t>(input).subspan(at, std::min(size, input.size() - at));
+}
+
+// What the reader finds when the input is fed to it, `first` bytes and then `chunk` at a time,
+// as the page does. The reader must use the whole of each piece until it is done.
+const vostrane::LevelRead &fed(const Bytes &input, std::size_t first, std::size_t chunk) {
   static vostrane::LevelReader reader;
   reader.restart();
-  for (std::size_t at = 0; at < input.size() && !reader.done(); at += chunk) {
-    reader.feed(
-        std::span<const std::uint8_t>(input).subspan(at, std::min(chunk, input.size() - at)));
+  std::size_t at = 0;
+  for (std::size_t limit = first; at < input.size() && !reader.done(); limit = chunk) {
+    const std::span<const std::uint8_t> piece = piece_at(input, at, limit);
+    const std::size_t used = reader.feed(piece);
+    if (reader.done()) {
+      EXPECT_LE(used, piece.size()) << "piece at " << at;
+    } else {
+      EXPECT_EQ(used, piece.size()) << "piece at " << at;
+    }
+    at += piece.size();
   }
   return reader.result();
+}
+const vostrane::LevelRead &fed(const Bytes &input, std::size_t chunk) {
+  return fed(input, chunk, chunk);
+}
+
+// The bytes the reader offers for a conversion.
+Bytes conversion_bytes(const vostrane::LevelRead &read) {
+  return {read.conversion_input().begin(), read.conversion_input().end()};
+}
+
+// The bytes they must be: those of the input after its kind letter, through the level data.
+Bytes after_letter(const Bytes &input, LevelKind kind, std::size_t letter_at) {
+  const std::size_t size = kind == LevelKind::ti83 ? 61 + 4 + 1650 : 61 + 11 + 1650;
+  const auto from = input.begin() + static_cast<std::ptrdiff_t>(letter_at + 1);
+  return {from, from + static_cast<std::ptrdiff_t>(size)};
 }
 
 TEST_P(Reader, FindsTheKindAndTheBytesOrTheReason) {
   const ReadCase &c = GetParam();
-  // Whole blocks, single bytes, an odd size, and reads that end just after the kind letter when
-  // much whitespace comes first: the result never depends on how reads fall, nor on whether the
-  // input is read into the reader or fed to it.
-  for (const std::size_t chunk :
-       {std::size_t{1}, std::size_t{7}, std::size_t{65010}, c.input.size() + 1}) {
+  // Whole blocks, single bytes, an odd size, pieces that part the two bytes of the data-section
+  // length, and reads that end just after the kind letter when much whitespace comes first: the
+  // result never depends on how reads fall, nor on whether the input is read into the reader or
+  // fed to it.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{54},
+                                  std::size_t{65010}, c.input.size() + 1}) {
     ChunkedSource source(c.input, chunk);
     const vostrane::LevelRead &read_into = fixture::read_from(source);
     const vostrane::LevelRead &read_fed = fed(c.input, chunk);
@@ -91,11 +127,26 @@
         continue;
       }
       EXPECT_EQ(read->kind, c.kind);
-      const std::size_t size = c.kind == LevelKind::ti83 ? 61 + 4 + 1650 : 61 + 11 + 1650;
-      const auto from = c.input.begin() + static_cast<std::ptrdiff_t>(c.letter_at + 1);
-      EXPECT_EQ(Bytes(read->conversion_input().begin(), read->conversion_input().end()),
-                Bytes(from, from + static_cast<std::ptrdiff_t>(size)))
+      EXPECT_EQ(conversion_bytes(*read), after_letter(c.input, c.kind, c.letter_at))
           << "chunk " << chunk << way;
+    }
+  }
+}
+
+// One boundary at each offset of a file of either kind, with all the rest in one piece: inside
+// the token, between the two bytes of a length, inside the level and inside its checksum.
+TEST(Reader, FindsTheLevelWhereverTheInputIsSplitInTwo) {
+  for (const auto &[file, kind] :
+       {std::pair{ti83, LevelKind::ti83}, std::pair{plus, LevelKind::ti83_plus}}) {
+    const Bytes expected = after_letter(file, kind, 6);
+    for (std::size_t split = 1; split < file.size(); ++split) {
+      ChunkedSource source(file, split, file.size());
+      for (const vostrane::LevelRead *read :
+           {&fixture::read_from(source), &fed(file, split, file.size())}) {
+        ASSERT_TRUE(read->ok()) << "split at " << split;
+        EXPECT_EQ(read->kind, kind) << "split at " << split;
+        EXPECT_EQ(conversion_bytes(*read), expected) << "split at " << split;
+      }
     }
   }
 }
@@ -163,16 +214,26 @@
       {0x1F, false}, {0x21, false}, {0x85, false}, {0xA0, false}, {0x09, true},  {0x0A, true},
       {0x0B, true},  {0x0C, true},  {0x0D, true},  {0x20, true}};
   for (const auto &[byte, is_space] : bytes) {
-    for (std::size_t at = 60; at < 200; at += 13) {
-      Bytes input(300, ' ');
-      input[at] = byte;
-      const Bytes file = concat({input, ti83});
-      vostrane::MemorySource source(file);
-      const vostrane::LevelRead read = fixture::read_from(source);
-      EXPECT_EQ(read.ok(), is_space) << "byte " << unsigned{byte} << " at " << at;
-      if (!is_space) {
-        EXPECT_EQ(read.outcome(), Outcome::not_a_level)
-            << "byte " << unsigned{byte} << " at " << at;
+    // Each offset in turn, so that the byte takes every place in a group of up to 64 bytes.
+    for (std::size_t at = 60; at < 200; ++at) {
+      Bytes run(300, ' ');
+      run[at] = byte;
+      // The run before the token, then the run between the token and the kind letter.
+      for (const auto &[file, failure] :
+           {std::pair{concat({run, ti83}), Outcome::not_a_level},
+            std::pair{after_token(concat({text("**TI83"), run}), ti83),
+                      Outcome::unknown_kind_letter}}) {
+        vostrane::MemorySource source(file);
+        for (const vostrane::LevelRead *read :
+             {&fixture::read_from(source), &fed(file, file.size())}) {
+          ASSERT_EQ(read->ok(), is_space) << "byte " << unsigned{byte} << " at " << at;
+          if (is_space) {
+            EXPECT_EQ(conversion_bytes(*read), after_letter(file, LevelKind::ti83, run.size() + 6))
+                << "byte " << unsigned{byte} << " at " << at;
+          } else {
+            EXPECT_EQ(read->outcome(), failure) << "byte " << unsigned{byte} << " at " << at;
+          }
+        }
       }
     }
   }
@@ -180,32 +241,38 @@
 
 // The reader never asks for what follows the checksum beyond the block it is in.
 TEST(Reader, StopsReadingAfterTheLevel) {
-  const Bytes input = concat({ti83, Bytes(1 << 20, 0xEE)});
-  ChunkedSource source(input, 64);
-  ASSERT_TRUE(fixture::read_from(source).ok());
-  std::array<std::uint8_t, 1> next{};
-  // The next byte the source hands out lies right after the chunk that held the last level
-  // byte: nothing more was taken.
-  ASSERT_EQ(source.read(next), 1U);
-  EXPECT_EQ(next[0], 0xEE);
-  std::size_t taken = 1;
-  std::array<std::uint8_t, 4096> block{};
-  for (std::size_t n; (n = source.read(block)) > 0;) {
-    taken += n;
-  }
-  EXPECT_GE(taken, input.size() - 1724 - 64);
-}
-
-// Fed everything at once, the reader takes the file through its checksum (offset 1723 of a
-// TI-83 file, 1730 of a TI-83 Plus file) and nothing more.
+  for (const Bytes &file : {ti83, plus}) {
+    const Bytes input = concat({file, Bytes(1 << 20, 0xEE)});
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+      ChunkedSource source(input, chunk);
+      ASSERT_TRUE(fixture::read_from(source).ok()) << "chunk " << chunk;
+      // The read that handed out the checksum's last byte was the last one.
+      EXPECT_GE(source.taken(), file.size()) << "chunk " << chunk;
+      EXPECT_LT(source.taken(), file.size() + chunk) << "chunk " << chunk;
+      std::array<std::uint8_t, 1> next{};
+      ASSERT_EQ(source.read(next), 1U);
+      EXPECT_EQ(next[0], 0xEE);
+    }
+  }
+}
+
+// Fed in pieces or everything at once, the reader takes the file through its checksum (offset
+// 1723 of a TI-83 file, 1730 of a TI-83 Plus file) and nothing more.
 TEST(Reader, TakesNoByteAfterTheChecksum) {
   for (const auto &[file, used] : {std::pair{ti83, 1724U}, std::pair{plus, 1731U}}) {
     const Bytes input = concat({file, text("and more")});
-    vostrane::LevelReader reader;
-    EXPECT_EQ(reader.feed(input), used);
-    EXPECT_TRUE(reader.done());
-    EXPECT_EQ(reader.feed(input), 0U);
-    EXPECT_TRUE(reader.result().ok());
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, std::size_t{54}, input.size()}) {
+      vostrane::LevelReader reader;
+      std::size_t total = 0;
+      for (std::size_t at = 0; at < input.size(); at += chunk) {
+        total += reader.feed(piece_at(input, at, chunk));
+      }
+      EXPECT_EQ(total, used) << "chunk " << chunk;
+      EXPECT_TRUE(reader.done());
+      EXPECT_EQ(reader.feed(input), 0U);
+      EXPECT_TRUE(reader.result().ok());
+    }
   }
 }
 
